The fault shim can only make a chosen write fail outright, with no byte stored. A disk that fills up usually behaves differently: it takes part of a write, returns a short count, and then refuses further writes. Code that ignores a short count, or mishandles the retry, therefore goes untested.

Let a test set QUILLORY_FAULT_ROOM=B to give regular files B bytes of space once the shim is armed. After that, writes come back short and then fail with the configured errno. quillory_fault_failed() should report a short write as "short write(file)". Runs without the setting must behave as they do now.

The shim has two outcomes for a write today. Either `Fails("write", fd)` picks the call, in which case `errno` becomes `failErrno` and the result is -1, or the call goes to the real function with its full `count`. In the first case nothing reaches the file, and in the second the shim does nothing to limit what does. The state between the two, where the file holds the first part of a buffer and the caller is told so, can never be produced on purpose.

That state is the usual first sign of a full disk. The kernel stores what fits and returns a count smaller than the one requested, and only the following write gives ENOSPC. A caller that checks for -1 but not for a short count leaves a truncated file and believes it is complete. A shim that imitates a full disk should be able to expose exactly that mistake.

I considered attaching a short count to the Nth counted call, next to `failAt`. It would need a rule for what happens when the Nth call is an `fsync` or a `rename`, and another for when the retry arrives. A byte budget needs neither rule. The disk has B bytes left, each write uses some of them, and both the short write and the later failure follow from the arithmetic. It also lets a test place the tear at any byte by varying B.

So `quillory_fault_arm` reads `QUILLORY_FAULT_ROOM` into `room`, with -1 meaning no limit when the variable is unset. Because `arm` sets `room` every time, a second arming in the same process starts with a fresh budget, just as `calls` starts again at zero. I use `atoll` and `long long`, so that a large budget also fits where `long` has 32 bits.

Take B = 100 and two writes of 60 bytes to a regular file. Under the present lines the variable means nothing, and both calls pass through with a count of 60. Under the new lines the first write stores 60 bytes and leaves `room` at 40. The second stores 40 and returns 40, and a retry with the remaining 20 bytes returns -1 with `errno` set to `failErrno`, which is ENOSPC unless the test chose another value.

The boundaries matter as much as the middle. With B = 60 the first write fits exactly and the second finds `room` at zero, so it fails at once without a short count. With B = 120 both writes fit and no fault occurs. A write of zero bytes needs no space, so it still goes to the real function even when `room` is zero.

Only regular files should draw on the budget. An armed child may well write to a pipe or a terminal, and a full disk does not affect those, so `Limited` checks the descriptor with `fstat` and `S_ISREG`. The budget is reduced by what the real write returns, not by what was requested, so a real error or a genuine short write does not use up space that was never taken. The model stays simple in two respects that the header comment states: overwriting existing bytes also uses room, and deleting a file gives none back.

Once the space is gone, later non-empty writes to regular files keep failing until the shim is disarmed or armed again. That is how a full disk behaves, and it catches code that retries forever or writes a replacement file after the first error. The budget leaves the other intercepted calls alone, since a test can already make one of them fail through `QUILLORY_FAULT_AT`.

The report has to change along with this. `Fails` writes `failed` directly, which is fine while one call at most can fail per arming, but with a budget several writes can fail. I move the formatting into `Record`, which keeps the first entry, because the first fault is the one that explains the rest. A short write is recorded as "short write(file)", so a test can tell it from an outright "write(file)". It has to be recorded even though the call succeeds, otherwise a caller that ignores the count would appear to have met no fault. The longer text fits easily in the 32 bytes of `failed`.

Existing runs keep their results. Without the variable `room` is -1, `Limited` is false, and `write` ends in the same call to `real` as before. The Nth-call check still comes first, so `calls` counts each write once whichever setting is in use. If both settings are present, the call chosen by number fails before it touches the budget.

A test should pin down the sequence for B = 100: results of 60, 40 and -1, a file of exactly 100 bytes, and a report of "short write(file)". It should also cover B = 60, where the report is "write(file)", and a pipe write that succeeds with B = 0. A test of the saving code can then raise B from zero until `quillory_fault_failed()` returns an empty string, checking after each run that the saved data is either the old version or the new one.

@@ -4,7 +4,13 @@
  * quillory_fault_disarm() are counted, so start-up and exit never trip it.
  * QUILLORY_FAULT_AT=N fails the Nth counted call (0: none, only counting),
  * QUILLORY_FAULT_ERRNO=E gives it errno E. A close that fails still releases
- * its descriptor, as Linux does. */
+ * its descriptor, as Linux does.
+ *
+ * QUILLORY_FAULT_ROOM=B (unset: no limit) fills the disk up instead: regular
+ * files can take B more bytes once armed. The write that goes past them is cut
+ * short and returns what it stored; later ones fail with errno E until
+ * quillory_fault_disarm(). Overwriting uses up room as well, and deleting a
+ * file gives none back. Both settings can be used together. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,19 +26,25 @@
 static long failAt;
 static int failErrno = ENOSPC;
 static char failed[32];
+/* Bytes that regular files can still take; negative: no limit. */
+static long long room = -1;
 
 EXPORT void quillory_fault_arm(void) {
   const char* at = getenv("QUILLORY_FAULT_AT");
   const char* err = getenv("QUILLORY_FAULT_ERRNO");
+  const char* space = getenv("QUILLORY_FAULT_ROOM");
   failAt = at ? atol(at) : 0;
   failErrno = err ? atoi(err) : ENOSPC;
+  room = space ? atoll(space) : -1;
   calls = 0;
   failed[0] = '\0';
   armed = 1;
 }
 EXPORT void quillory_fault_disarm(void) { armed = 0; }
 EXPORT long quillory_fault_calls(void) { return calls; }
-/* "write(file)", "fsync(folder)", ...; empty when no call failed. */
+/* The first fault since arming: "write(file)", "fsync(folder)", ..., or
+ * "short write(file)" for a write that was cut short; empty when no call
+ * failed or was cut short. */
 EXPORT const char* quillory_fault_failed(void) { return failed; }
 
 static const char* KindOf(int fd) {
@@ -40,11 +52,17 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "folder" : "file";
 }
 
+/* Keeps the first fault only: the later ones follow from it. */
+static void Record(const char* name, int fd) {
+  if (failed[0]) return;
+  snprintf(failed, sizeof failed, "%s(%s)", name, fd >= 0 ? KindOf(fd) : "path");
+}
+
 /* Counts the call; true when it is the one to fail. */
 static int Fails(const char* name, int fd) {
   if (!armed) return 0;
   if (++calls != failAt) return 0;
-  snprintf(failed, sizeof failed, "%s(%s)", name, fd >= 0 ? KindOf(fd) : "path");
+  Record(name, fd);
   return 1;
 }
 
@@ -52,12 +70,36 @@
   static ret (*real)(__VA_ARGS__);                                      \
   if (!real) real = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
 
+/* True when writes to fd use up room; pipes and terminals take no disk space. */
+static int Limited(int fd) {
+  struct stat st;
+  return armed && room >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Writes as much as there is room for, and fails when there is none left.
+ * Only the bytes really stored use up room. */
+static ssize_t WriteWithinRoom(ssize_t (*real)(int, const void*, size_t),
+                               int fd, const void* data, size_t count) {
+  size_t fits = (unsigned long long)room < count ? (size_t)room : count;
+  ssize_t written;
+  if (fits == 0 && count > 0) {
+    Record("write", fd);
+    errno = failErrno;
+    return -1;
+  }
+  written = real(fd, data, fits);
+  if (written > 0) room -= written;
+  if (written >= 0 && fits < count) Record("short write", fd);
+  return written;
+}
+
 EXPORT ssize_t write(int fd, const void* data, size_t count) {
   REAL(ssize_t, "write", int, const void*, size_t);
   if (Fails("write", fd)) {
     errno = failErrno;
     return -1;
   }
+  if (Limited(fd)) return WriteWithinRoom(real, fd, data, count);
   return real(fd, data, count);
 }
 
